When a signature that was read is written again, a reference whose transforms already list the relationships transform, and which also has source ids or types, gets that transform twice: once empty where it is listed, and once more at the end with the selectors. It should be written once, in its listed position and under its listed identifier, with its selectors. References that do not list it should come out as before.

writeTransforms treats the two sources of transforms as independent. It writes every identifier in reference.transforms as an empty Transform element and then, if selects is true, appends the relationship transform with its children. That suits a new signature, where only the selectors imply the relationship transform. DigitalSignatureData documents the other case: a signature that was read has the relationships transform among its transforms. For such a reference the present code writes the transform twice, and the element at the listed position has lost its selectors.

Take a reference with transforms {R, C}, where R is the form's relationship transform and C is a canonicalization identifier, and with relationshipSourceIds {rId1}. Today Transforms contains an empty Transform for R, then one for C, then a second R holding pds:RelationshipReference with SourceId rId1. The order is wrong as well as the count, because the selection now follows the canonicalization. With the new loop the output is R with its RelationshipReference, then C, and nothing after it. With transforms {C} and the same source id, both versions write C and then R with its child.

The simplest alternative is to skip a listed relationship transform and keep appending the full one at the end. That removes the duplicate but still moves R behind C, and transforms are applied in order, so I write the selection where the identifier is listed. I recognise it with form.isRelationshipTransform instead of comparing with form.relationshipTransform, because the form rules accept more than one identifier when reading. For the same reason writeRelationshipTransform takes the identifier as a parameter: a listed one is written as it stands, and form.relationshipTransform is used only when the selectors alone imply the transform.

A flag records whether the selection still has to be written. Without selectors it starts as false, so a listed relationship transform stays an empty element, as today. If the identifier is listed twice, the first occurrence takes the selectors and the second is written empty, which avoids repeating the selection. The early return for a reference with neither transforms nor selectors is unaffected. Source ids still come before source types, and the group element still has the name that the form rules write. A signature that was read with another order or another accepted element name is therefore still not reproduced byte for byte.

writeTransforms serves whichever reference it is given, and the reader and SignatureKeys both obtain SignedInfo text from makeSignedInfo. If a reference there lists the relationship transform and has selectors, that text changes too; this is probably rare, since such references normally belong in the manifest. A test should pin down the {R, C} case with a source id, the same case with the other accepted identifier, and a listed R without selectors. It should also check that {C} with selectors still ends with the implied transform, because the bytes of new signatures depend on that.

@@ -21,12 +21,13 @@
     xml.end();
 }
 
-// Writes the relationship transform: one RelationshipReference per source id, then one group
-// element per source type, whose name comes from the form rules with the pds prefix. Ids are
-// always written before types.
-void writeRelationshipTransform(XmlText& xml, const ReferenceData& reference, const SignatureFormRules& form) {
+// Writes the relationship transform under the given identifier: one RelationshipReference per
+// source id, then one group element per source type, whose name comes from the form rules with the
+// pds prefix. Ids are always written before types.
+void writeRelationshipTransform(XmlText& xml, const ReferenceData& reference, std::u16string_view identifier,
+                                const SignatureFormRules& form) {
     const std::string groupReference = "pds:" + toASCIIString(form.groupReferenceElement);
-    xml.start("Transform", {{"Algorithm", form.relationshipTransform}});
+    xml.start("Transform", {{"Algorithm", identifier}});
     for (const std::u16string& id : reference.relationshipSourceIds) {
         xml.start("pds:RelationshipReference", {{"SourceId", id}});
         xml.end();
@@ -41,15 +42,24 @@
 void writeTransforms(XmlText& xml, const ReferenceData& reference, const SignatureFormRules& form) {
     // A reference selects relationships when it lists source ids or source types. With no
     // selection and no listed transforms, the Transforms element is left out entirely. Otherwise
-    // the listed transforms come first and the relationship transform comes last.
+    // the transforms are written in the order listed. The selection belongs to the first listed
+    // relationship transform, as in a signature that was read. When none is listed, as in a new
+    // signature, the selection implies one, which comes last.
     const bool selects = !reference.relationshipSourceIds.empty() || !reference.relationshipSourceTypes.empty();
     if (reference.transforms.empty() && !selects)
         return;
     xml.start("Transforms", {});
-    for (const std::u16string& identifier : reference.transforms)
-        writeAlgorithm(xml, "Transform", identifier);
-    if (selects)
-        writeRelationshipTransform(xml, reference, form);
+    bool isSelectionPending = selects;
+    for (const std::u16string& identifier : reference.transforms) {
+        if (isSelectionPending && form.isRelationshipTransform(identifier)) {
+            writeRelationshipTransform(xml, reference, identifier, form);
+            isSelectionPending = false;
+        } else {
+            writeAlgorithm(xml, "Transform", identifier);
+        }
+    }
+    if (isSelectionPending)
+        writeRelationshipTransform(xml, reference, form.relationshipTransform, form);
     xml.end();
 }
 
